The honey bear's walk looks wrong. In the two stride frames each arm swings the same way as the leg on its own side, and arms and legs stay as stiff as rods. The honey jar, the scarf's loose end and the tail never move.

In the strides, arms should swing against the legs, knees and elbows should bend, and those three things should sway with the step, in both qualities. The strides may stand slightly lower and reach slightly further front to back. The passing frames must keep their outline and width, because level placement relies on them.

I start with how the present walk is posed. `stride` is 1 in frame 1, -1 in frame 3 and 0 otherwise, so frames 0 and 2 are the same pose. From it come `legSwing = 28 * stride` and `armSwing = -22 * stride`. The minus sign in `armSwing` suggests that the arms are meant to swing against the legs.

They do not. The leg is rotated about X by `side * legSwing`, while the arm is rotated by `-side * armSwing`. The second minus sign cancels the first, so both angles have the same sign. In frame 1 with `side` equal to 1, the leg gets +28 degrees and the arm gets -1 times -22, which is +22. Both parts hang below their pivots, so both move towards -Z, which is forwards for this bear. Arm and leg on one side step out together, and the other side moves back together.

The second weakness is that a limb is a single piece. The leg is one cylinder from height 8 to height 52 with the paw below it, and one rotation at the hip turns everything. The arm is built the same way around the shoulder at 102. No angle in the present code could bend a knee or an elbow. The scarf's loose end, the tail and the jar go into `bear` at fixed coordinates, so they are identical in all four frames. The jar is what the camera mostly sees, so its stillness is noticeable.

Dropping one minus sign would correct the arm direction, but it would leave stiff limbs. Since I want joints as well, I prefer to describe a frame as a pose: a swing and a bend for each limb, plus one sway angle. `walkPose` names the leg that is ahead and the one that is behind, and assigns angles to each directly. The opposition between arms and legs can then be read off four assignments instead of being derived from a product of signs.

The pose types and `walkPose` belong with the other private helpers at the top, while the two limb builders sit next to `playerFrame`, whose coordinates they share. `playerFrame` keeps its signature, and any frame number other than 1 or 3 still gives the passing pose, as it does today.

For the joints I split each cylinder at its middle. The leg's radius runs from 8.5 to 10 over 44 units, so at height 30 it is 9.25. The arm's radius runs from 6 to 7 over 36 units, so at height 84 it is 6.5. With those radii at the cut, a straight limb has the same outline as before. A sphere of the same radius fills the wedge that opens on the outside of a bend. It uses the full `seg` count around, because a coarser ball would leave slits beside the eight-sided cylinders of the simple model.

`MeshBuilder::rotate` acts on everything built so far, which gives a compact order of work. I build the shin and paw first, fold them about the knee, then add the thigh and the knee, and finally swing the whole leg about the hip. The arm follows the same order and keeps its outward 5 degree spread before the swing. No separate builder for the lower half is needed.

The fold directions need care. A positive X rotation carries a hanging part towards -Z. An elbow folds forwards, so the forearm turns by `pose.bend`. A knee folds backwards, so the shin turns by `-pose.bend`.

Take frame 1 on the +X side, looking only at front-to-back position and ignoring the small spread. At present the hand centre hangs 38 units below the shoulder and turns by +22 degrees, which puts it about 14 units in front. Under the new pose that arm has swing -22 and bend 12. The elbow lies about 7 units behind the shoulder, and the hand ends about 10 units behind it. The arm on the other side, now with swing 22 and bend 35, brings its hand about 23 units forward, against the leg that is behind.

The knee angle also decides how the bear stands. Treating the feet as exact ellipsoids, the present frame 1 has the back toe at a height of about -0.4 and the front heel at about 4.3. The back toe therefore carries the bear and the front foot hovers. With 32 degrees at the back knee, the lowest points of both feet come to about 4.3, so both reach the ground together. The tessellated spheres will differ a little from this estimate.

The closing translation already puts the lowest point at zero, so it handles this without new code. It does mean that the bear now dips by roughly 5 units in a stride, where today the height hardly changes. I think that is right for a walk, and the comment there should explain why the hips drop. The folded back leg also extends the stride from about 67 to about 74 units front to back.

That extent matters because widths feed level placement. The level builder takes the player's width from `contentWidth("player1.3ds")`, which is frame 0. There every angle is zero and the new joint spheres lie inside the arm's widest reach, so that width stays as it is. The game's own touch test may well use whichever frame is on screen. The strides are already deeper than they are wide, so probably only a small margin changes, but it should be checked in play.

For the sway, one angle of 5 degrees towards the leading leg's side is enough. The jar becomes its own part and turns about a pivot at height 98, above its lid, which moves its base by about 2.5 units. The scarf's loose end is lighter, so it takes twice the angle about its upper edge, still only in the detailed model. The tail is a ball, so I simply shift it sideways by 3 units. All of this vanishes when `sway` is zero.

A test should pin frame 0 first: its width must equal today's value and its lowest point must be at zero. Then, for frames 1 and 3 in both qualities, the lowest point must be zero and the bear must be lower than in frame 0. The hands are harder to identify from bare triangles, but points with a large absolute X between the hip and the shoulder belong to the arms. On the side whose foot is ahead, those points should lie mostly towards +Z, and that relation should swap between frames 1 and 3. The extra spheres and cylinder halves raise the triangle count of every player mesh, so any budget on it should be checked too.

@@ -43,6 +43,36 @@
     b.append(part);
 }
 
+// How a limb hangs, in degrees: `swing` turns it forwards (to -Z) from
+// straight down at the hip or shoulder, `bend` folds it at the knee or elbow.
+struct LimbPose {
+    float swing = 0, bend = 0;
+};
+
+// The bear's pose in one walk frame; limbs are indexed 0 for the side at -X
+// and 1 for the side at +X.
+struct WalkPose {
+    LimbPose leg[2], arm[2];
+    float sway = 0;  // how far loose things swing towards +X, in degrees
+};
+
+// Frames 0 and 2 pass the legs with every limb straight, 1 and 3 are the
+// strides, each with another leg ahead.
+WalkPose walkPose(int frame) {
+    WalkPose pose;
+    if (frame != 1 && frame != 3) return pose;
+    const int ahead = (frame == 1) ? 1 : 0, behind = 1 - ahead;
+    // The leading leg lands straight; the other one pushes off from its toes,
+    // its knee bent just enough for both feet to reach the ground.
+    pose.leg[ahead] = {28, 0};
+    pose.leg[behind] = {-28, 32};
+    // Arms swing against the legs, the one in front with its elbow well bent.
+    pose.arm[ahead] = {-22, 12};
+    pose.arm[behind] = {22, 35};
+    pose.sway = (ahead == 1) ? 5.0f : -5.0f;
+    return pose;
+}
+
 // Directions spread evenly over a sphere (a golden-angle spiral).
 std::vector<Vec3> sphereDirections(int count) {
     std::vector<Vec3> out;
@@ -67,33 +97,53 @@
 // The player: a little honey bear in blue dungarees with a honey jar on its
 // back, facing -Z so that the camera behind it sees the jar and the straps.
 
+// One leg. The shin and paw are built first and folded back at the knee, then
+// the thigh joins them and the whole leg swings at the hip.
+static MeshBuilder bearLeg(int side, const LimbPose& pose, int seg, int rings) {
+    const float x = side * 12.0f, hip = 50, knee = 30;
+    MeshBuilder leg;
+    PaletteBrush pal(leg);
+    leg.cylinder(Vec3(x, 8, 0), 8.5f, 9.25f, knee - 8, seg, pal(FUR), false);
+    leg.sphere(Vec3(x, 6, -4), Vec3(10, 6.5f, 14), seg, rings, pal(FUR));
+    leg.sphere(Vec3(x, 2, -7), Vec3(7, 2.5f, 9), seg / 2 + 2, rings / 2 + 2, pal(FUR_LIGHT, -0.1f));
+    leg.rotate(Vec3(-pose.bend, 0, 0), Vec3(0, knee, 0));
+
+    leg.cylinder(Vec3(x, knee, 0), 9.25f, 10, hip + 2 - knee, seg, pal(FUR), false);
+    // The knee fills the wedge that opens between the two halves.
+    leg.sphere(Vec3(x, knee, 0), Vec3(9.25f, 9.25f, 9.25f), seg, rings / 2 + 2, pal(FUR));
+    leg.rotate(Vec3(pose.swing, 0, 0), Vec3(0, hip, 0));
+    return leg;
+}
+
+// One arm, made like the leg; its elbow folds forwards.
+static MeshBuilder bearArm(int side, const LimbPose& pose, int seg, int rings) {
+    const float x = side * 21.5f, shoulderX = side * 20.5f, shoulder = 102, elbow = 84;
+    MeshBuilder arm;
+    PaletteBrush pal(arm);
+    arm.cylinder(Vec3(x, 66, 0), 6, 6.5f, elbow - 66, seg, pal(FUR), false);
+    arm.sphere(Vec3(x, 64, 0), Vec3(7, 7.5f, 7), seg, rings, pal(FUR));
+    arm.rotate(Vec3(pose.bend, 0, 0), Vec3(0, elbow, 0));
+
+    arm.cylinder(Vec3(x, elbow, 0), 6.5f, 7, shoulder - elbow, seg, pal(FUR), false);
+    arm.sphere(Vec3(x, elbow, 0), Vec3(6.5f, 6.5f, 6.5f), seg, rings / 2 + 2, pal(FUR));
+    arm.sphere(Vec3(shoulderX, shoulder, 0), Vec3(8, 8, 8), seg, rings, pal(FUR));
+    // Held a little away from the body, then swung.
+    arm.rotate(Vec3(0, 0, side * 5.0f), Vec3(shoulderX, shoulder, 0));
+    arm.rotate(Vec3(pose.swing, 0, 0), Vec3(0, shoulder, 0));
+    return arm;
+}
+
 MeshBuilder playerFrame(int frame, bool detailed) {
     const int seg = detailed ? 16 : 8, rings = detailed ? 10 : 5;
-    // Frames 0 and 2 pass the legs, 1 and 3 are the strides.
-    const float stride = (frame == 1) ? 1.0f : (frame == 3) ? -1.0f : 0.0f;
-    const float legSwing = 28 * stride, armSwing = -22 * stride;
-    const float hip = 50;
+    const WalkPose pose = walkPose(frame);
 
     MeshBuilder bear;
     PaletteBrush pal(bear);
 
     for (int side = -1; side <= 1; side += 2) {
-        MeshBuilder leg;
-        PaletteBrush lp(leg);
-        leg.cylinder(Vec3(side * 12.0f, 8, 0), 8.5f, 10, hip - 6, seg, lp(FUR), false);
-        leg.sphere(Vec3(side * 12.0f, 6, -4), Vec3(10, 6.5f, 14), seg, rings, lp(FUR));
-        leg.sphere(Vec3(side * 12.0f, 2, -7), Vec3(7, 2.5f, 9), seg / 2 + 2, rings / 2 + 2, lp(FUR_LIGHT, -0.1f));
-        leg.rotate(Vec3(side * legSwing, 0, 0), Vec3(0, hip, 0));
-        bear.append(leg);
-
-        MeshBuilder arm;
-        PaletteBrush ap(arm);
-        arm.cylinder(Vec3(side * 21.5f, 66, 0), 6, 7, 36, seg, ap(FUR), false);
-        arm.sphere(Vec3(side * 21.5f, 64, 0), Vec3(7, 7.5f, 7), seg, rings, ap(FUR));
-        arm.sphere(Vec3(side * 20.5f, 102, 0), Vec3(8, 8, 8), seg, rings, ap(FUR));
-        arm.rotate(Vec3(0, 0, side * 5.0f), Vec3(side * 20.5f, 102, 0));
-        arm.rotate(Vec3(-side * armSwing, 0, 0), Vec3(0, 102, 0));
-        bear.append(arm);
+        const int limb = side < 0 ? 0 : 1;
+        bear.append(bearLeg(side, pose.leg[limb], seg, rings));
+        bear.append(bearArm(side, pose.arm[limb], seg, rings));
     }
 
     // Body, dungarees with straps, scarf and tail.
@@ -105,13 +155,25 @@
         if (detailed) bear.sphere(Vec3(side * 12.0f, 96, -16.5f), Vec3(2.5f, 2.5f, 2), 8, 4, pal(GOLD));
     }
     bear.torus(Vec3(0, 104, 0), 15.5f, 5, seg + 4, detailed ? 8 : 5, pal(VEST_RED));
-    if (detailed) bear.box(Vec3(2, 88, 14), Vec3(9, 104, 18), pal(VEST_RED, -0.05f));  // the scarf's loose end
-    bear.sphere(Vec3(0, 50, 16), Vec3(6.5f, 6.5f, 6.5f), seg / 2 + 2, rings / 2 + 2, pal(FUR_LIGHT));
-
-    // Honey jar carried on the back.
-    bear.cylinder(Vec3(0, 70, 19.5f), 8.5f, 8.5f, 20, seg, pal(HONEY, 0.05f), true);
-    bear.cylinder(Vec3(0, 89, 19.5f), 9.5f, 8, 5, seg, pal(WOOD), true);
-    if (detailed) bear.torus(Vec3(0, 80, 19.5f), 8.8f, 1.4f, seg, 4, pal(VEST_RED));
+    if (detailed) {
+        // The scarf's loose end, light enough to swing twice as far as the jar.
+        MeshBuilder scarfEnd;
+        PaletteBrush sp(scarfEnd);
+        scarfEnd.box(Vec3(2, 88, 14), Vec3(9, 104, 18), sp(VEST_RED, -0.05f));
+        scarfEnd.rotate(Vec3(0, 0, 2 * pose.sway), Vec3(5.5f, 104, 0));
+        bear.append(scarfEnd);
+    }
+    // The tail is a ball, so wagging it is a shift to the side.
+    bear.sphere(Vec3(0.6f * pose.sway, 50, 16), Vec3(6.5f, 6.5f, 6.5f), seg / 2 + 2, rings / 2 + 2, pal(FUR_LIGHT));
+
+    // Honey jar carried on the back, swaying from a point above its lid.
+    MeshBuilder jar;
+    PaletteBrush jp(jar);
+    jar.cylinder(Vec3(0, 70, 19.5f), 8.5f, 8.5f, 20, seg, jp(HONEY, 0.05f), true);
+    jar.cylinder(Vec3(0, 89, 19.5f), 9.5f, 8, 5, seg, jp(WOOD), true);
+    if (detailed) jar.torus(Vec3(0, 80, 19.5f), 8.8f, 1.4f, seg, 4, jp(VEST_RED));
+    jar.rotate(Vec3(0, 0, pose.sway), Vec3(0, 98, 0));
+    bear.append(jar);
 
     // Head, ears, face.
     bear.sphere(Vec3(0, 128, 0), Vec3(24, 23, 22), seg + 2, rings + 2, pal(FUR));
@@ -124,8 +186,9 @@
     bear.sphere(Vec3(0, 121, -16), Vec3(11, 8.5f, 9), seg, rings, pal(FUR_LIGHT));
     bear.sphere(Vec3(0, 125, -24.5f), Vec3(4.5f, 3.2f, 3), seg / 2 + 2, rings / 2 + 2, pal(INK));
 
-    // Strides lower the hips, so the soles stay on the ground; X and Z stay
-    // as built so that the frames line up.
+    // Legs spread in a stride reach less far down, so the hips drop until the
+    // lowest paw is on the ground; X and Z stay as built so that the frames
+    // line up.
     bear.translate(Vec3(0, -bear.bounds().min.y, 0));
     return bear;
 }
